TitledButton::fitPlainTitle shrinks only the normal title of a button. If the button has a separate plain label for the highlighted state, that label keeps its full font size, so a long title that fits at rest spills past the limit as soon as the button is pressed. The highlighted title should respect the same maximum size and keep its own text, font and anchor.

fitPlainTitle reads the label of ControlState::Normal, returns if there is none, and then takes one of two paths. A label that is already a KVLabelTTF gets the new maximum size. A plain stage::Label is replaced by a KVLabelTTF with the same string, font name, font size and anchor. The comment there says outright that only the normal state is replaced. A button can hold a different label for the highlighted state, and nothing in this function touches it, so titleMax has no effect on what the user sees during a press.

Take a button with two plain labels at font size 18, the normal one anchored at {0.5, 0.5} and the highlighted one at {0.5, 0.6}, and suppose the text is 160 units wide at that size. With a titleMax of 80 x 45, the present code fits the normal title into 80 units, while the highlighted one stays at size 18 and 160 units wide, twice the limit. With the loop, both states end up with a KVLabelTTF limited to 80 x 45, and the highlighted one keeps its 0.6 anchor, so it still sits slightly lower when pressed.

I walk States, the same list that fitTitle and setFontSize use, and apply the existing two paths to each state. Reusing one fitted label for both states would be shorter, but it would lose the highlighted label's own anchor, text and font. Copying those properties from each state's own label avoids that. The signature stays as it is, because a caller that passes a title limit wants it to hold while the button is pressed too. The training logs and results screens both call this function with their navigation title limit.

The order of the states matters. A state without its own label uses the normal one, so for an ordinary button the highlighted lookup should return the normal label. I therefore look the label up again inside the loop, after the normal label has been replaced. The lookup then gives the fitted label, which only receives the same maximum size a second time, and no extra label is made. If I read both labels up front, the highlighted state would be given a copy of a label that had just been replaced. The early return for a button without a normal title stays, a missing highlighted label is skipped, and a failed KVLabelTTF::create still leaves the plain label in place. needsLayout still runs once after both states are done.

The comment at the top of the file describes fitPlainTitle as working on the normal-state label, so it has to change as well. A test should give a button two plain labels with different anchors, call fitPlainTitle, and check that both states return a KVLabelTTF with the requested maximum size and their original anchors. A second call with another limit should keep the same two label objects and change only their maximum size. A button with just a normal label should return the same fitted label for both states.

@@ -1,8 +1,8 @@
 /*
  * Builds buttons that carry a separate KVLabelTTF title for the normal and the highlighted state,
  * and resizes such titles later. fitTitle and setFontSize walk the same two states and skip a
- * title that is not a KVLabelTTF; fitPlainTitle is the one that turns a plain normal-state label
- * into a fitted one. After changing labels, the methods call needsLayout on the button.
+ * title that is not a KVLabelTTF; fitPlainTitle walks them too, but turns a plain label into a
+ * fitted one. After changing labels, the methods call needsLayout on the button.
  */
 #include "ui/TitledButton.h"
 
@@ -71,16 +71,24 @@
     stage::Label* plain = button ? button->getTitleLabelForState(stage::ControlState::Normal) : nullptr;
     if (!plain)
         return;
-    // A title that is already fitted only gets the new limit, so a second call does not replace
-    // its label.
-    if (auto* fitted = dynamic_cast<KVLabelTTF*>(plain)) {
-        fitted->setMaxSize(titleMax);
-    } else if (KVLabelTTF* fitted = KVLabelTTF::create(plain->getString(), plain->getFontName(), plain->getFontSize())) {
-        // The new label takes over the plain one's anchor so that the title keeps its place. Only
-        // the normal state is replaced.
-        fitted->setAnchorPoint(plain->getAnchorPoint());
-        fitted->setMaxSize(titleMax);
-        button->setTitleLabelForState(fitted, stage::ControlState::Normal);
+    for (stage::ControlState state : States) {
+        // Looked up anew for each state: a highlighted state without a label of its own uses the
+        // normal one, which is already fitted by then and must not be copied.
+        plain = button->getTitleLabelForState(state);
+        if (!plain)
+            continue;
+        // A title that is already fitted only gets the new limit, so a second call does not
+        // replace its label.
+        if (auto* title = dynamic_cast<KVLabelTTF*>(plain)) {
+            title->setMaxSize(titleMax);
+        } else if (KVLabelTTF* fitted = KVLabelTTF::create(plain->getString(), plain->getFontName(),
+                                                           plain->getFontSize())) {
+            // The new label takes over the plain one's anchor so that the title keeps its place,
+            // which may differ between the two states.
+            fitted->setAnchorPoint(plain->getAnchorPoint());
+            fitted->setMaxSize(titleMax);
+            button->setTitleLabelForState(fitted, state);
+        }
     }
     button->needsLayout();
 }
